The id look-up checks for the pop-ups claim to cover every id, but the round trip stops at 50. `StoreDamaged` (100) and `StoreUnusable` (101) are never checked, although players see those notices when the device store fails. Two names swapped consistently in both directions would also pass, the older `ButtonName` and `ButtonFromName` spellings are untested here, and only one gap and one title look-up are pinned. Please make the tests cover all declared ids in both spellings, the gaps in the numbering, exact spelling for a sample of names, near-miss names, and the absence of title texts.

The round-trip test walks the numbers from 0 to 50, turns each into a name with `eButtonName`, skips the empty ones and checks that `eButtonFromName` brings the same id back. It then expects exactly 41 named ids. Its name promises every id, but `eButton` also declares `StoreDamaged` as 100 and `StoreUnusable` as 101. The comment beside the count even says that an id above 50 needs a longer loop, and two such ids already exist.

The effect is easy to see with 100. Under the present lines `v` never reaches it, so a missing or misspelled entry for `StoreDamaged` leaves the test green with a count of 41. When the loop runs to 101, `v` = 100 must yield a name and that name must lead back to 100; otherwise the expected count of 43 is missed or the round trip itself fails. The 43 is the 41 ids that are already counted plus those two, since the enumeration declares nothing between 47 and 100.

I don't want to replace 50 with a bare 101, because the title check needs the same range. A constant taken from `eButton::StoreUnusable` gives both loops one upper end and says where the number comes from. It cannot notice an id added above `StoreUnusable` by itself, so the comments have to say that such an id must move the constant. C++ offers no simple way to ask an enumeration for its last value, and adding a sentinel to the enumeration would change a header for the sake of a test.

The second weakness is that a round trip only proves that the two directions agree. Suppose the entries for `NotCut` and `NotJoin` were swapped in a table that serves both directions. Then 18 would give "NotJoin", "NotJoin" would give 18, and the present loop would accept it. A short table of ids with their literal names catches this for the ids it lists: `eButtonName(eButton::NotCut)` must be "NotCut". I keep it to eight entries that include the first id, the two store notices and names with underscores or unusual letter case, such as `LogIn_try`. Repeating the whole enumeration would only copy the header into the test.

`ButtonName` and `ButtonFromName` are documented as the same two look-ups in an older spelling, so the existing loop is the natural place to hold them to that. The comparison of `ButtonName` with `eButtonName` belongs before the skip of empty names, because the two must also agree on a gap such as 22. `ButtonFromName` returns an `optional`, which compares directly with the id, so an empty result fails the check without a separate test.

For refused names the present checks use "notcut" and the empty string. Neither would expose a look-up that accepts a prefix or ignores trailing characters, so "NotCu" and "NotCut " join them. All four names go through both spellings. The caller's variable still starts as `eButton::Retry`, and the check that it is unchanged runs after all the refusals, so a write on any refused path shows up there.

The gaps deserve explicit numbers too. The count alone could still come out right if one real id lost its name while a gap gained one, and today only 22 is pinned. The unused values up to 45 are 22, 25, 30, 31, 34, 44 and 45. I add 48 and 99 as the two ends of the large gap before the store notices, and the value just past the last id, which is 102. Negative values stay out, because no id in the enumeration is negative.

The title look-up is documented as empty for every pop-up, but the present line asks only about `GoLobby`. Running it over the whole range is cheap and still includes `GoLobby`. I do not extend the body-text or layout checks to the store notices in the same way: what those two ids should return there is not stated by the declarations, so it would have to be checked before a test fixes it.

All expectations follow from the declared enumeration and the documented contracts, so the program itself needs no change. These checks are also what somebody would lean on when replacing a look-up with a faster one, where a lost high id or a loosened name comparison is the likely mistake. Failure messages carry the number or the quoted name, so that a failing loop step can be identified, including the empty name and the one with a trailing space.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain look-ups behind the pop-ups without opening a screen: ids to names and back,
- * flags to a layout path, and ids to text keys or layouts of their own. An id without an entry
- * yields an empty result, which callers can test for.
+ * Checks the plain look-ups behind the pop-ups without opening a screen: ids to names and back in
+ * both spellings, flags to a layout path, and ids to text keys or layouts of their own. An id
+ * without an entry yields an empty result, which callers can test for.
  */
 #include <gtest/gtest.h>
 
@@ -12,27 +12,58 @@
 namespace lc {
 namespace {
 
-// Walks past the gaps in the numbering, such as 22, whose empty names are skipped.
+// The highest declared id, where the loops over all ids end. A new id above it must replace it here.
+constexpr int kLastButtonId = static_cast<int>(eButton::StoreUnusable);
+
+// Walks past the gaps in the numbering, such as 22, whose empty names are skipped. The older
+// spelling of the look-ups must agree everywhere, on the gaps too.
 TEST(PopupTypesTest, EveryIdNameRoundTripsAndUnknownNamesAreRefused) {
     int named = 0;
-    for (int v = 0; v <= 50; ++v) {
+    for (int v = 0; v <= kLastButtonId; ++v) {
         const auto id = static_cast<eButton>(v);
         const std::string_view name = eButtonName(id);
+        EXPECT_EQ(ButtonName(id), name) << v;
         if (name.empty()) continue;
         ++named;
         eButton back = eButton::None;
         ASSERT_TRUE(eButtonFromName(name, back)) << name;
         EXPECT_EQ(back, id);
+        EXPECT_EQ(ButtonFromName(name), id) << name;
     }
-    // Keeps the loop from passing by skipping too much. A new id in this range changes the number;
-    // one above 50 also needs a longer loop.
-    EXPECT_EQ(named, 41);
+    // Keeps the loop from passing by skipping too much. A new id changes the number; one above
+    // StoreUnusable must also move kLastButtonId.
+    EXPECT_EQ(named, 43);
     eButton untouched = eButton::Retry;
-    EXPECT_FALSE(eButtonFromName("notcut", untouched));  // letter case counts
-    EXPECT_FALSE(eButtonFromName("", untouched));
+    // Letter case counts, and neither a prefix nor a trailing space passes for the name.
+    for (const std::string_view name : {"notcut", "", "NotCu", "NotCut "}) {
+        EXPECT_FALSE(eButtonFromName(name, untouched)) << '"' << name << '"';
+        EXPECT_FALSE(ButtonFromName(name).has_value()) << '"' << name << '"';
+    }
     // A refused name must leave the caller's value alone.
     EXPECT_EQ(untouched, eButton::Retry);
-    EXPECT_TRUE(eButtonName(static_cast<eButton>(22)).empty());
+    // The gaps by number: the count alone would miss a name that moved from an id to a gap.
+    for (const int gap : {22, 25, 30, 31, 34, 44, 45, 48, 99, kLastButtonId + 1})
+        EXPECT_TRUE(eButtonName(static_cast<eButton>(gap)).empty()) << gap;
+}
+
+// The round trip cannot see two names that are swapped in both directions, so a sample of them is
+// spelled out, with the store notices far above the other ids.
+TEST(PopupTypesTest, NamesAreSpelledAsTheEnumerators) {
+    struct Case {
+        eButton id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {eButton::None, "None"},
+        {eButton::Retry_Challenge, "Retry_Challenge"},
+        {eButton::NotCut, "NotCut"},
+        {eButton::CharacterBuy_NotEnoughCoin, "CharacterBuy_NotEnoughCoin"},
+        {eButton::LogIn_try, "LogIn_try"},
+        {eButton::CrossPromotionSuccess, "CrossPromotionSuccess"},
+        {eButton::StoreDamaged, "StoreDamaged"},
+        {eButton::StoreUnusable, "StoreUnusable"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(eButtonName(c.id), c.name) << static_cast<int>(c.id);
 }
 
 // The order in which flags are combined does not matter: BackText, Title and NoButton still give
@@ -68,7 +99,9 @@
         EXPECT_TRUE(GameInfo::GetBodyText(id).empty()) << eButtonName(id);
     for (eButton id : {eButton::GoLobby, eButton::NotCut, eButton::Retry})
         EXPECT_TRUE(GameInfo::GetPopupResourceName(id).empty()) << eButtonName(id);
-    EXPECT_TRUE(GameInfo::GetTitleText(eButton::GoLobby).empty());
+    // No pop-up has a title text, whatever its id.
+    for (int v = 0; v <= kLastButtonId; ++v)
+        EXPECT_TRUE(GameInfo::GetTitleText(static_cast<eButton>(v)).empty()) << v;
 }
 
 }  // namespace
